The checks on the diagnostic tool's text accept malformed text as if it were well formed. A -watch line whose double quote is never closed passes, because the rest of the line is swallowed into one value. A quoted word with an equals sign inside it passes as a name=value pair, and so does a value with text directly after its closing quote. Likewise, a changelog line that lacks one of its brackets still gives a version. Such text should be refused, so that a formatting fault fails the tests, and the text-reading rules should have cases of their own.

The watch test exists to show that each line can be split into name=value pairs, so the code that does the splitting must not be more forgiving than a reader of the output could be. At present it is. `words` flips `quoted` at each double quote, except one escaped inside quotes, and returns whatever it has collected when the line ends, even if `quoted` is still true at that point.

The consequence is worse than one odd word. Once a quote is left open, blanks no longer separate anything, so every later pair on the line disappears into the word that opened the quote. The check in the loop only asks for an equals sign at a position above 0, and a swallowed tail does not disturb that.

Take a line made of a good stamp followed by `status.temperature[0]="23.5 not valid: x status.fan[0]=1`. Under the present lines, `words` returns the stamp and one long word. That word has its first equals sign well past position 0, it starts with `status.temperature[0]="`, and it contains `not valid`. Both the pair check and the `invalid` check pass, although the line cannot be split. With the new lines, `words` returns an empty vector for this input, and the loop records a failure that quotes the line.

The pair check has a second weakness, which does not need an open quote. It looks for the first equals sign anywhere in the word, including inside quotes. The word `"a=b"` has one at position 2, so it counts as a pair today, although it is a quoted text without a name. In the same way `a="b"c` passes, although nobody could say whether the value is `b` or something longer.

The version helper has the same kind of fault. The arithmetic in `packageVersion` gives an empty string when the changelog can't be read, as its comment says, but it can give text when a line that was read lacks a bracket. For `envobench (1.2 x`, `open` is 10 and the search for the closing bracket gives npos, so the count is huge and the result is `1.2 x`. For `envobench 1.2) x`, `open` is npos, `open + 1` wraps to 0, the count comes to 13, and the result is `envobench 1.2`. Neither result is empty, so a check for emptiness does not notice a malformed changelog.

For the version I separate reading the file from reading the line. `versionOf` takes the line, returns an empty string when either bracket is missing, and searches for the closing bracket from the opening one onwards. Both malformed examples above then give an empty string, while `envobench (1.2) x` still gives `1.2`. `packageVersion` keeps its name and its result for a well-formed first line, and an unreadable changelog still yields an empty string because the line read from it is empty.

For an open quote I considered having `words` return an optional or fill a flag. An empty vector is simpler, because `words` starts with one empty word and therefore returns at least one word for any other input, even for an empty line. Emptiness is thus free to mean exactly one thing. The price is that `front()` is no longer valid unconditionally, so the caller has to look at `empty()` first, and the comment that promises a non-empty result has to change with it.

The rules for a pair go into a function of their own, `pairOf`, which returns a `Pair` with the name, the value and whether the value was quoted. It refuses a word without an equals sign, with an empty name, or with a quote before the first equals sign. If the value opens with a quote, its closing quote must be the last character of the word. The walk to that closing quote steps over a backslash together with the character after it, which is the rule `words` already follows inside quotes.

I could add more conditions to the existing expression in the loop instead. That would leave the rules impossible to exercise without a running card, and the temperature check would go on comparing raw prefixes. With `Pair`, that check reads as what it means: the name is `status.temperature[0]`, the value is quoted, and it contains `not valid`.

I deliberately keep some things as permissive as they are now. A value may be empty, and it may contain further equals signs, so `a=b=c` has the name `a` and the value `b=c`. An unquoted value with a balanced pair of quotes somewhere inside it is also still accepted, because nothing in these lines settles whether the tool may print one. Two blanks in a row still give an empty word, and `pairOf` refuses that word for lack of an equals sign.

In the loop, a refused line or word should not hide the others. I therefore use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one run reports every complete line with an open quote and every bad word on the other complete lines. Skipping is also necessary: `w.front()` must not be touched when `w` is empty, and an empty optional must not be dereferenced. A line whose temperature word is refused leaves `invalid` false, so it also fails the check at the end of the loop body.

The tool's real output should satisfy the stricter rules. It already has to quote the temperature text, and a program that quotes a value probably closes the quote and puts a blank or the end of the line after it. I infer this from the existing expectations about the output, so the watch test against the simulated card is the place where it has to be confirmed.

The helpers need cases of their own, because a correct tool never produces the malformed text that they must refuse. The version cases should cover a missing opening bracket, a missing closing bracket, both in the wrong order, and a stray closing bracket before the version. The last one, `a) envobench (1.2) x`, gives `1.2) x` with the present arithmetic and `1.2` with the new search.

The cases for words should pin down quoted blanks, an escaped quote, the empty word between two blanks, the single empty word of an empty line, and three forms of an open quote, two of which end in a backslash sequence. The cases for pairs should pin down the name, value and quoting of accepted words, and list the refused ones, including `a="b\"`, where the final quote is escaped and so closes nothing. None of these needs a card or a child process, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,16 +30,26 @@
   return runProcess(builtProgram(program), o);
 }
 
-// The package's version: the changelog's first line, "envobench (VERSION) ...".
+// The version in a changelog's first line, "envobench (VERSION) ...": the text between the first
+// opening bracket and the next closing one. Empty when either is missing, so that a malformed line
+// is not taken for a version.
+std::string versionOf(const std::string& first) {
+  const std::size_t open = first.find('(');
+  if (open == std::string::npos) return {};
+  const std::size_t close = first.find(')', open);
+  if (close == std::string::npos) return {};
+  // With a first line of "envobench (1.2) x", open is 10 and close is 14, so 14 - 10 - 1 = 3
+  // characters are taken: "1.2".
+  return first.substr(open + 1, close - open - 1);
+}
+
+// The package's version, from the changelog's first line. If the changelog can't be read, that line
+// is empty and so is the version.
 std::string packageVersion() {
   std::ifstream f(std::string(ENVOBENCH_SOURCE_DIR) + "/packaging/changelog");
   std::string first;
   std::getline(f, first);
-  const std::size_t open = first.find('(');
-  // With a first line of "envobench (1.2) x", open is 10 and the closing bracket is at 14, so 14 -
-  // 10 - 1 = 3 characters are taken: "1.2". If the changelog can't be read, both searches give
-  // npos, the unsigned sums wrap round, and the result is an empty string instead of an exception.
-  return first.substr(open + 1, first.find(')') - open - 1);
+  return versionOf(first);
 }
 
 // Returns only lines ended by a newline: "a\nb" gives just "a". Output cut off in the middle of a
@@ -52,10 +63,11 @@
   return out;
 }
 
-// The words of a line split at blanks outside double quotes.
+// The words of a line split at blanks outside double quotes; no words at all when a quote is left
+// open, since the rest of the line can't be split then.
 std::vector<std::string> words(const std::string& line) {
-  // Starting with one empty word means the result is never empty, so front() is valid even for an
-  // empty line. Two blanks in a row give an empty word, which the name=value check then rejects.
+  // Starting with one empty word means that only an open quote gives an empty result: an empty line
+  // has one empty word. Two blanks in a row give an empty word, which pairOf then rejects.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -74,7 +86,33 @@
       quoted = !quoted;
     }
   }
+  if (quoted) out.clear();
   return out;
+}
+
+// A word of the form name=value or name="value".
+struct Pair {
+  std::string name;
+  std::string value;  // without the enclosing quotes, its escapes left as they are
+  bool quoted = false;
+};
+
+// The word's name and value, or nothing when it is no such pair.
+std::optional<Pair> pairOf(const std::string& word) {
+  // The first equals sign divides the pair, so a value may hold more of them; a position of 0
+  // would mean an empty name, and a quote before it that the sign belongs to a quoted text.
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0 || word.find('"') < eq) return std::nullopt;
+  Pair p{word.substr(0, eq), word.substr(eq + 1), false};
+  if (!p.value.starts_with('"')) return p;
+  // The quote that closes the value has to be the word's last character. As in words, a backslash
+  // takes the next character with it.
+  std::size_t end = 1;
+  while (end < p.value.size() && p.value[end] != '"') end += p.value[end] == '\\' ? 2 : 1;
+  if (end + 1 != p.value.size()) return std::nullopt;
+  p.value = p.value.substr(1, end - 1);
+  p.quoted = true;
+  return p;
 }
 
 TEST(DiagDiscovery, VersionOfEachProgram) {
@@ -93,6 +131,16 @@
   const ProcessResult r = run("envobench", {"--version"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(r.err.starts_with("envobench: unknown command \"--version\": use: envobench ")) << r.err;
+}
+
+TEST(DiagDiscovery, AVersionStandsBetweenTwoBrackets) {
+  EXPECT_EQ(versionOf("envobench (1.2) x"), "1.2");
+  // A closing bracket ahead of the opening one does not end the version.
+  EXPECT_EQ(versionOf("a) envobench (1.2) x"), "1.2");
+  for (const std::string& first : std::vector<std::string>{
+           "", "envobench 1.2 x", "envobench (1.2 x", "envobench 1.2) x", "envobench )1.2( x"}) {
+    EXPECT_TRUE(versionOf(first).empty()) << first << " gives " << versionOf(first);
+  }
 }
 
 TEST(DiagDiscovery, AMistypedSubcommandNamesTheNearOnes) {
@@ -156,6 +204,42 @@
   // One temperature request and two drive status requests: the four refused commands left nothing
   // in the log.
   EXPECT_EQ(sent, (std::vector<int>{1, 35, 35}));
+}
+
+TEST(DiagDiscovery, ALineWithAnOpenQuoteHasNoWords) {
+  EXPECT_EQ(words(R"(t a=1 b="c d" e=2)"), (std::vector<std::string>{"t", "a=1", R"(b="c d")", "e=2"}));
+  EXPECT_EQ(words(R"(t a="b \" c" d=1)"), (std::vector<std::string>{"t", R"(a="b \" c")", "d=1"}));
+  EXPECT_EQ(words("a=1  b=2"), (std::vector<std::string>{"a=1", "", "b=2"}));
+  EXPECT_EQ(words("").size(), 1u);
+  // Never closed, closed only by an escaped quote, and cut off after a backslash.
+  for (const std::string& line : std::vector<std::string>{
+           R"(t a="b c d=1)", R"(t a="b\")", R"(t a="b\)"}) {
+    EXPECT_TRUE(words(line).empty()) << line;
+  }
+}
+
+TEST(DiagDiscovery, APairHasANameAndAValueQuotedAsAWhole) {
+  struct Case {
+    std::string word, name, value;
+    bool quoted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a=1", "a", "1", false},
+           {"a=b=c", "a", "b=c", false},
+           {R"(a[0]="b = c")", "a[0]", "b = c", true},
+           {R"(a="b \" c")", "a", R"(b \" c)", true},
+       }) {
+    const std::optional<Pair> p = pairOf(c.word);
+    ASSERT_TRUE(p.has_value()) << c.word;
+    EXPECT_EQ(p->name, c.name) << c.word;
+    EXPECT_EQ(p->value, c.value) << c.word;
+    EXPECT_EQ(p->quoted, c.quoted) << c.word;
+  }
+  // No name, a name with quotes, and a quoted value that does not end with its closing quote.
+  for (const std::string& word : std::vector<std::string>{
+           "", "a", "=1", R"("a=b")", R"(a"b"=1)", R"(a="b)", R"(a=")", R"(a="b"c)", R"(a="b\")"}) {
+    EXPECT_FALSE(pairOf(word).has_value()) << word;
+  }
 }
 
 TEST(DiagDiscovery, InfoWatchLinesSplitIntoPairsUnderStampsOfOneWidth) {
@@ -177,18 +261,23 @@
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   for (const std::string& line : got) {
     const std::vector<std::string> w = words(line);
+    if (w.empty()) {
+      ADD_FAILURE() << "a quote is left open in " << line;
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(w.front(), stamp)) << w.front();
     // Set afresh for each line, so a line that lacks the temperature field fails as well.
     bool invalid = false;
     // Word 0 is the stamp, the one word without a name.
     for (std::size_t i = 1; i < w.size(); ++i) {
-      // The first equals sign divides the pair, so a value may hold more of them; a position of 0
-      // would mean an empty name.
-      const std::size_t eq = w[i].find('=');
-      EXPECT_TRUE(eq != std::string::npos && eq > 0) << "not name=value: " << w[i] << "\nin " << line;
+      const std::optional<Pair> p = pairOf(w[i]);
+      if (!p) {
+        ADD_FAILURE() << "not name=value: " << w[i] << "\nin " << line;
+        continue;
+      }
       // "... not valid: ..." holds blanks: quoted.
-      if (w[i].starts_with("status.temperature[0]=")) {
-        invalid = w[i].starts_with("status.temperature[0]=\"") && w[i].find("not valid") != std::string::npos;
+      if (p->name == "status.temperature[0]") {
+        invalid = p->quoted && p->value.find("not valid") != std::string::npos;
       }
     }
     EXPECT_TRUE(invalid) << line;
